The drawing benchmark times the first frame of a design and later frames in which nothing has changed, always with the whole panel fitted in the window. Its opening comment counts the selection marks as part of what is painted, yet no benchmark selects a shape. Frames painted during actual work on a design go unmeasured, so a slowdown there would pass unnoticed.

Please add timings for a design with some or all shapes selected, for the frame after selected shapes have moved, and for zooming in, scrolling and viewing while zoomed in. The zoomed-in view should have its own floor. Existing benchmarks must keep their names, sizes and scenes.

The benchmark covers the two ends of a design's life in the window. `FirstFrame` drops every cache and times the rebuild, and `LaterFrames` paints the same unchanged scene again and again. `MergedListFloor` gives the number that the later frames should approach. All of these paint a fitted panel on which nothing is selected, because the `Scene` constructor finishes with `view.ZoomAll()` and selects no shape.

That leaves out the frames a user waits for while working. Moving a shape makes its own drawing stale while the rest of the design stays valid, so such a frame costs something between a first frame and a later one. The shapes probably share display lists in batches, in which case one moved shape may cause many neighbours to be compiled again. Neither existing kind of benchmark would show that cost.

The selection marks are a second gap. The opening comment names them as part of what the view paints, but with nothing selected they add nothing to the measured time. A third gap is the zoomed-in window. There, most of the shapes lie outside the visible area, and the time spent on them is overhead that a fitted view cannot reveal.

The first thing in the way is the `Scene` constructor. It takes a count, `toolPaths`, `cell` and `pitch` by position, and `BM_FirstFrameOverlapping` already has to spell out the default cell just to reach the pitch. Two more positional parameters would make each call harder to read, and `LaterFrames` and `MergedListFloor` would have to pass them all on. I gather the choices in a nested `Options` struct and use designated initializers, so that each call names only what it sets. The headers that this program builds with already use `std::erase` on a vector, so C++20 can be relied on.

`Options` stays inside `Scene`, next to `CellShape` and `RectCell`. This lets its default cell refer to `RectCell` directly, and `MixedCell` can go on calling `Scene::RectCell`. The constructor takes `const Options&` without a default argument. A default of `{}` at that point would need the nested struct's member initializers before the enclosing class is complete, which compilers reject. Each caller therefore passes a braced list or, in `LaterFrames` and `MergedListFloor`, the options it was given.

The defaults of `Options` describe the usual scene: tool paths shown, rectangles, a pitch of 1200, nothing selected and the panel fitted. The existing benchmarks still state `toolPaths` explicitly, and the overlapping one still uses a pitch of 2. Their scenes are the ones they had before, so their numbers remain comparable with earlier measurements. Their names and sizes do not change either.

The selection is spread over the design rather than taken from its start. Shape `i` is selected when `(i * selected + count / 2) % count` is less than `selected`, which picks exactly `selected` shapes as long as that number is no larger than `count`. With 1000 shapes and one selected, only `i = 500` gives a remainder of 0, so the middle shape is chosen. With 100 selected, the chosen shapes are 5, 15, 25 and so on. With 0, none qualifies, and that is the state of every present scene. The product is computed as `long long`, because a large design with everything selected would overflow an `int`.

For the zoomed view, `ZoomIn` calls `ZoomToRect` with the middle tenth of the window in each direction, that is the rectangle from (450, 315) to (550, 385). Both ratios are 10, so the window shows exactly that part of the panel at ten times the zoom. Choosing a rectangle is simpler than calling `ZoomAtPoint`, whose result depends on the last mouse position, and this benchmark never sets one.

A design of 1000 rectangles shows what this means. The grid has 39 columns and 26 rows, so the panel measures 47800 by 21400 units and fits at about 0.0209 pixels per unit. The present benchmarks always paint it that way, with all 1000 shapes in the window. After `ZoomIn` the window covers about 4780 by 3350 units, roughly four columns by four rows of the grid. The other shapes are outside, and any time spent on them is avoidable in principle.

The zoomed view gets a floor because `MergedListFloor` can supply one without special handling. OpenGL returns feedback after clipping, so the captured primitives are those that survive in the window. The floor is therefore the cost of the visible part alone, and the distance between it and `BM_ZoomedLaterFrames` is mostly the work done for shapes outside. The selected scenes are meant to be read beside `BM_LaterFrames` of the same size instead, since the only difference between the two is the selection and its marks.

`BM_MovedFrames` moves the selection with `MoveSelected`, the list's own operation for this purpose, and then paints. The move happens while the timer is paused, in the same way that the first-frame benchmarks drop their caches, so the result remains a frame time. Any work that the move postpones until painting is still counted. The step alternates between plus and minus 100 units, so the shapes go back and forth by 1 mm and do not wander off the panel during a long run.

Zooming and scrolling are timed as the view's own steps together with the paint, because changing the view is cheap arithmetic beside a frame. `BM_ZoomSteps` zooms in and then fits again, so one iteration paints two frames and its item count is doubled accordingly. Returning through `ZoomAll` also ensures that every `ZoomIn` starts from the same fitted state. `BM_ScrolledFrames` shifts `m_center` by 600 units and back, then calls `ClampAndScroll`. Half a grid pitch is deliberate, since a full pitch would bring up nearly the same picture.

The new benchmarks stop at smaller sizes than the old ones where setup or painting could grow large. Selecting shapes one by one may search the siblings on each call, which I still have to check, so a fully selected design goes no higher than 10000 shapes. The two-argument benchmarks label their arguments as shapes and selected, because a bare pair of numbers in the output would be easy to misread.

There is no unit test for a benchmark, so I would check the result by running it. The existing names should all appear with their old arguments. The zoomed floor should report far fewer vertices than the fitted floor at the same size, since that counter comes straight from the captured primitives. A moved-frame run with one shape selected should fall somewhere between the later frames and the first frame of the same design, and a result outside that range would be worth investigating.

@@ -1,8 +1,9 @@
 // Frame time of a design of shapes as the program's own view paints it (its GL state with line
 // and polygon smoothing, its projection of the fitted panel in a 1000 x 700 window, the panel,
 // the shapes and the selection marks) on the off-screen context: the first frame (every cache
-// and display list built), later frames (the lists are called), and the floor: the same
-// primitives replayed from one merged display list in the same GL state. llvmpipe rasterises
+// and display list built), later frames (the lists are called), the frames of work on an open
+// design (shapes selected, the selection moved, the view zoomed and scrolled), and the floor:
+// the same primitives replayed from one merged display list in the same GL state. llvmpipe rasterises
 // on threads of its own; with LP_NUM_THREADS=0 all the work stays on one thread, which
 // compares more steadily on a busy machine.
 #include <GL/gl.h>
@@ -47,26 +48,42 @@
     return r;
   }
 
-  // pitch: the step between neighbours in 1/100 mm; below the 10 mm width they overlap.
-  // toolPaths: the design shows its tool paths (every shape draws its tool marks).
-  Scene(int count, bool toolPaths, CellShape cell = &RectCell, double pitch = 1200) {
+  // What the design holds and how the window shows it.
+  struct Options {
+    // The design shows its tool paths (every shape draws its tool marks).
+    bool toolPaths = true;
+    CellShape cell = &RectCell;
+    // The step between neighbours in 1/100 mm; below the 10 mm width they overlap.
+    double pitch = 1200;
+    // How many of the shapes are selected (at most all), spread evenly over the design.
+    int selected = 0;
+    // The window shows the middle of the panel (ZoomIn) instead of all of it.
+    bool zoomedIn = false;
+  };
+
+  Scene(int count, const Options& options) {
+    const double pitch = options.pitch;
     const int cols = static_cast<int>(std::ceil(std::sqrt(count * 1.5)));
     const int panelW = static_cast<int>(cols * pitch + 1000);
     const int panelH = static_cast<int>(((count + cols - 1) / cols) * pitch * 2 / 3 + 600);
     doc = std::make_unique<TestViewDocument>(panelW, panelH);
     BuildDefaultTools(doc->tools);  // a new design's tools
     g_toolTable = &doc->tools;
-    for (int i = 0; i < count; ++i) doc->root.AddTail(cell(i, (i % cols) * pitch, (i / cols) * pitch * 2 / 3), 0);
+    for (int i = 0; i < count; ++i) {
+      doc->root.AddTail(options.cell(i, (i % cols) * pitch, (i / cols) * pitch * 2 / 3), 0);
+    }
     // The grid's stippled lines have no counterpart among the floor's captured vertices (and at
     // the larger sizes its steps are too fine to be drawn anyway).
     if (doc->display.IsGridShown()) doc->display.ToggleGrid();
-    if (toolPaths != (doc->display.IsToolPathShown() != FALSE)) doc->display.ToggleToolPath();
+    if (options.toolPaths != (doc->display.IsToolPathShown() != FALSE)) doc->display.ToggleToolPath();
     host.canMakeCurrent = true;
     view.SetDocument(doc.get());
     view.InitGLState();
     view.OnSize(kWidth, kHeight);
     view.ResetView();
     view.ZoomAll();
+    SelectEvenly(count, options.selected);
+    if (options.zoomedIn) ZoomIn();
   }
   ~Scene() {
     doc->root.DeleteChildren();
@@ -75,6 +92,20 @@
   }
 
   CShapeList& Root() { return doc->root; }
+
+  // Selects that many of the count shapes at even distances; a single one is the middle shape.
+  void SelectEvenly(int count, int selected) {
+    int i = 0;
+    for (CShape* s = Root().GetFirst(); s != nullptr; s = s->NextSibling(), ++i) {
+      if ((1LL * i * selected + count / 2) % count < selected) s->Select(TRUE);
+    }
+  }
+
+  // From the fitted panel to ten times its zoom about the window's centre: most of the shapes
+  // then lie outside the window.
+  void ZoomIn() {
+    view.ZoomToRect(CRect(kWidth * 9 / 20, kHeight * 9 / 20, kWidth * 11 / 20, kHeight * 11 / 20));
+  }
 
   // One paint of the window, as the canvas does it.
   void Frame() {
@@ -103,7 +134,7 @@
 // The first frame of an opened design: every outline, tool path, milled area and display list
 // is built.
 void FirstFrame(benchmark::State& state, bool toolPaths) {
-  Scene scene(static_cast<int>(state.range(0)), toolPaths);
+  Scene scene(static_cast<int>(state.range(0)), {.toolPaths = toolPaths});
   // Mesa compiles its shader variants once a process, at their first use: outside the timing.
   scene.Frame();
   for (auto _ : state) {
@@ -124,7 +155,7 @@
 // with tool paths shown, against the same frame of rectangles apart: compiling the shared lists
 // stays linear however the primitives overlap.
 void BM_FirstFrameOverlapping(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), true, &Scene::RectCell, 2);
+  Scene scene(static_cast<int>(state.range(0)), {.toolPaths = true, .pitch = 2});
   scene.Frame();  // outlines and tool paths built once, outside the timing
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,8 +166,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LaterFrames(benchmark::State& state, bool toolPaths, Scene::CellShape cell = &Scene::RectCell) {
-  Scene scene(static_cast<int>(state.range(0)), toolPaths, cell);
+void LaterFrames(benchmark::State& state, const Scene::Options& options) {
+  Scene scene(static_cast<int>(state.range(0)), options);
   scene.Frame();
   for (auto _ : state) scene.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -220,8 +251,8 @@
   glPopMatrix();
 }
 
-void MergedListFloor(benchmark::State& state, bool toolPaths, Scene::CellShape cell = &Scene::RectCell) {
-  Scene scene(static_cast<int>(state.range(0)), toolPaths, cell);
+void MergedListFloor(benchmark::State& state, const Scene::Options& options) {
+  Scene scene(static_cast<int>(state.range(0)), options);
   scene.Frame();
   // Fresh lists: Mesa cannot replay these lists in feedback mode.
   scene.DropLists();
@@ -266,10 +297,10 @@
 }
 
 // With the design's tool paths shown (every rectangle draws its tool marks) and hidden.
-void BM_LaterFrames(benchmark::State& state) { LaterFrames(state, true); }
-void BM_MergedListFloor(benchmark::State& state) { MergedListFloor(state, true); }
-void BM_LaterFramesNoToolMarks(benchmark::State& state) { LaterFrames(state, false); }
-void BM_MergedListFloorNoToolMarks(benchmark::State& state) { MergedListFloor(state, false); }
+void BM_LaterFrames(benchmark::State& state) { LaterFrames(state, {.toolPaths = true}); }
+void BM_MergedListFloor(benchmark::State& state) { MergedListFloor(state, {.toolPaths = true}); }
+void BM_LaterFramesNoToolMarks(benchmark::State& state) { LaterFrames(state, {.toolPaths = false}); }
+void BM_MergedListFloorNoToolMarks(benchmark::State& state) { MergedListFloor(state, {.toolPaths = false}); }
 
 // A mixed design: in the cells of the grid rectangles, lines (straight and bulged), splines,
 // ellipses and arcs in turn, each kind in every machining type; held to its own floor as the
@@ -306,8 +337,68 @@
   return s;
 }
 
-void BM_MixedLaterFrames(benchmark::State& state) { LaterFrames(state, true, &MixedCell); }
-void BM_MixedMergedListFloor(benchmark::State& state) { MergedListFloor(state, true, &MixedCell); }
+void BM_MixedLaterFrames(benchmark::State& state) { LaterFrames(state, {.toolPaths = true, .cell = &MixedCell}); }
+void BM_MixedMergedListFloor(benchmark::State& state) {
+  MergedListFloor(state, {.toolPaths = true, .cell = &MixedCell});
+}
+
+// The frames of work on an open design, tool paths shown. Where a second argument is given, it
+// is the number of selected shapes.
+
+// Later frames with shapes selected: beside BM_LaterFrames of the same design they show the cost
+// of the selection marks.
+void BM_SelectedFrames(benchmark::State& state) {
+  LaterFrames(state, {.selected = static_cast<int>(state.range(1))});
+}
+
+// Later frames of a window zoomed in on the middle of the design. Feedback returns only what is
+// left after clipping, so the floor holds the visible primitives alone, and the rest of the
+// frame is mostly work for shapes outside the window.
+void BM_ZoomedLaterFrames(benchmark::State& state) { LaterFrames(state, {.zoomedIn = true}); }
+void BM_ZoomedMergedListFloor(benchmark::State& state) { MergedListFloor(state, {.zoomedIn = true}); }
+
+// The frame after the selected shapes moved: what their change makes stale is built again, the
+// rest of the design is as it was.
+void BM_MovedFrames(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), {.selected = static_cast<int>(state.range(1))});
+  scene.Frame();
+  double step = 100;  // 1 mm there, 1 mm back
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Root().MoveSelected(step, step);
+    step = -step;
+    state.ResumeTiming();
+    scene.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Zooming in and fitting the panel again, a frame after each: two frames an iteration.
+void BM_ZoomSteps(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), {});
+  scene.Frame();
+  for (auto _ : state) {
+    scene.ZoomIn();
+    scene.Frame();
+    scene.view.ZoomAll();
+    scene.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// Scrolling the zoomed window by half a cell of the grid and back, a frame after each step.
+void BM_ScrolledFrames(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), {.zoomedIn = true});
+  scene.Frame();
+  int step = 600;
+  for (auto _ : state) {
+    scene.view.m_center.x += step;
+    scene.view.ClampAndScroll();
+    step = -step;
+    scene.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 BENCHMARK(BM_FirstFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameNoToolMarks)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -318,6 +409,24 @@
 BENCHMARK(BM_MergedListFloorNoToolMarks)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLaterFrames)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedMergedListFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedFrames)
+    ->ArgNames({"shapes", "selected"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedLaterFrames)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedMergedListFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedFrames)
+    ->ArgNames({"shapes", "selected"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSteps)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledFrames)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
